On the passenger summary screen, a trip with missing facts shows texts that look real but are wrong. An absent or unreadable price or quantity comes out as an amount of zero, so the customer can take the trip for free just before paying. If a seat of a two-passenger trip is missing, the seats text has a dangling "&".

A price or total that cannot be worked out should be blank. The seats text should show just the seats that are known. A price that really is 0 still reads as zero, and complete trips look as they do today.

The summary is the last thing a customer reads before paying, so a wrong amount there is worse than an absent one. At present `textPrice()` formats `price.toDouble()`, and `textTotal()` formats `price.toDouble() * tempQty.toInt()`. Both conversions are called without the `ok` argument. Qt returns 0 from them when the text is not a number, and that 0 goes straight into `moneyText()`.

The effect is easy to see with values. With `price` empty and `tempQty` "2", `textPrice()` gives "IDR 0" in English, and `textTotal()` gives "IDR 0" as well. With `price` "135000" and `tempQty` empty, the price reads "IDR 135,000" while the total next to it reads "IDR 0". Nothing on the screen tells these apart from a trip that costs nothing.

The seats text has the same kind of fault in another form. The constructor takes `seatsJoinedBy('&')`, which returns the first seat alone when the quantity is "1" and otherwise joins both seat ids with the separator, whether or not they are filled. A first seat "3" with no second seat becomes "3&", a second seat "4" alone becomes "&4", and a trip with neither seat nor quantity becomes a bare "&".

The program already has a rule for this at its edge. The checked readers of `net::Reply` treat a value that does not read as what it has to be as nothing, never as 0. `TripState` keeps amounts as text, so the number is read again here, and the same rule should hold here. The price is probably checked when the reply comes in, but that still has to be confirmed for both flows. The screen should not turn a gap into a zero in either case.

I therefore read the two numbers through small file-local helpers that return `std::optional`. `priceOf()` passes `ok` to `toDouble()` and also requires `std::isfinite`, because `toDouble()` accepts "nan" and "inf" as successful conversions. Without that second check, a price text of "nan" would still be shown as a NaN amount. `quantityOf()` passes `ok` to `toInt()` and refuses anything below 1, since a total for no passengers is no more useful than a total for an unknown number of them.

With these helpers, an empty `price` gives an empty `textPrice()` and an empty `textTotal()`. A `price` of "135000" with an empty `tempQty` gives "IDR 135,000" for the price, because the price alone is known, and an empty total. A `price` of "135000" with a `tempQty` of "2" still gives "IDR 270,000", because the multiplication and the formatting call are the same. A `price` of "0" converts successfully, so it stays "IDR 0". That case must not be lost, because a genuine zero is information.

An empty string is the right thing to show for an unknown amount, because this class already does that elsewhere: `textTotalDiscount()` is documented as empty until a promo result exists. A dash or a word such as "unknown" would bring in a new text that needs translating, and the views might have to treat it specially. I also considered putting the check into `moneyText()`, but that function receives a double, and by then a failed conversion and a real 0 are the same value. It is also a public static function, so its answers for the numbers it is given should stay as they are.

For the seats I keep `seatsJoinedBy()` as the one place that knows when a trip has one seat and when it has two, and I only tidy its result. `seatsOf()` drops a separator at the start and then one at the end. "3&" becomes "3", "&4" becomes "4", and "&" becomes empty after the first step. "3&4" has no separator at either end and passes through unchanged, as does a single "3". Testing `p1SeatId` and `p2SeatId` here instead would repeat the quantity rule of `TripState`, and the two copies could drift apart. Changing `seatsJoinedBy()` itself would reach its other users, who may want the separator kept for their own purposes.

The timing of the reads stays as it is. The seats text is still built once in the constructor, while price and total are still worked out at each call, so a language change formats them again as before. No signal has to change, since the same properties are read at the same moments. The helpers sit in an anonymous namespace above the constructor, because `seatsOf()` is used in its initializer list, and the class declaration is not affected. The comment at the top of the file gets a sentence on the blank texts, because they are now part of what this screen promises.

Callers notice a difference only for incomplete trips. The booking and reschedule screens both derive from this class, so both get the blank texts. The tests that compare `textTotal()` with amounts such as "IDR 300,000" and "Rp300.000" work with a readable price and quantity, so they should not be affected. It is worth a look at the views to confirm that an empty price or total label leaves the row in order; I expect it does, as the labels are probably plain text bound to these properties.

A test should pin down both sides of each rule. For amounts, I would cover an empty price, a price of "nan", an empty quantity and a quantity of "0", together with a price of "0" that must still read "IDR 0" and an ordinary price with quantity "2". For seats, I would cover "3" with no second seat, "4" with no first seat, neither seat, and the complete pair "3&4". One check in Indonesian is enough, because an unknown amount never reaches the language-dependent formatting.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the summary screen from the trip and runs its promo code panel. Name, phone
  * number, route, time and seats are copied once in the constructor, while amounts are formatted at
- * each read, so a change of language only has to emit the signals. The panel opens and closes
- * through togglePromoPanel() until showPromoResult() puts an accepted code in its place.
+ * each read, so a change of language only has to emit the signals. A price or total that the trip
+ * does not give is blank, never an amount of 0, and a missing seat leaves no separator behind. The
+ * panel opens and closes through togglePromoPanel() until showPromoResult() puts an accepted code
+ * in its place.
  */
 #include "movieclips/application/order/PassengerSummary.h"
 
@@ -11,12 +13,53 @@
 #include "platform/TextFieldPart.h"
 #include "utils/FormatText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace movieclips::application::order {
+
+namespace {
+
+// The trip's price, or nothing when its text is not a number. A price of "0" is a price.
+std::optional<double> priceOf(const TripState& trip)
+{
+    bool read = false;
+    const double price = trip.price.toDouble(&read);
+    // toDouble() also takes "nan" and "inf" for numbers.
+    if (!read || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// How many travel, or nothing when the text is not a whole number of at least 1.
+std::optional<int> quantityOf(const TripState& trip)
+{
+    bool read = false;
+    const int quantity = trip.tempQty.toInt(&read);
+    if (!read || quantity < 1)
+        return std::nullopt;
+    return quantity;
+}
+
+// The seats as "3" or "3&4". With one of two seats missing the trip joins them to "3&" or "&4";
+// the separator goes then, and the known seat stays.
+QString seatsOf(const TripState& trip)
+{
+    const QChar separator = QLatin1Char('&');
+    QString seats = trip.seatsJoinedBy(separator);
+    if (seats.startsWith(separator))
+        seats.remove(0, 1);
+    if (seats.endsWith(separator))
+        seats.chop(1);
+    return seats;
+}
+
+} // namespace
 
 PassengerSummary::PassengerSummary(Main& main, TripFlow& flow, QObject* parent)
     : FlowScreen(main, flow, parent), m_textName(main.userName()), m_textPhoneNumber(main.mobile()),
       m_textRoute(flow.trip().tempRouteLabel), m_textTime(flow.trip().tempTimeLabel),
-      m_textSeat(flow.trip().seatsJoinedBy(QLatin1Char('&'))),
+      m_textSeat(seatsOf(flow.trip())),
       m_textPromoCode(new platform::TextFieldPart(this))
 {
     scrollInStandardWindow();
@@ -29,14 +72,20 @@
 
 QString PassengerSummary::textPrice() const
 {
-    return moneyText(m_flow.trip().price.toDouble(), language());
+    const std::optional<double> price = priceOf(m_flow.trip());
+    return price ? moneyText(*price, language()) : QString();
 }
 
 QString PassengerSummary::textTotal() const
 {
     const TripState& trip = m_flow.trip();
+    const std::optional<double> price = priceOf(trip);
+    const std::optional<int> quantity = quantityOf(trip);
+    // Without both there is no total to tell, and an amount of 0 would read as a free trip.
+    if (!price || !quantity)
+        return QString();
     // With a price of 135000 and a quantity of 2 the total is 270000, before any promo discount.
-    return moneyText(trip.price.toDouble() * trip.tempQty.toInt(), language());
+    return moneyText(*price * *quantity, language());
 }
 
 QString PassengerSummary::textTotalDiscount() const
